The area statistics let rounding decide results. Take twenty points of area 0.1 with values 1 to 20. A band covering 1 to 10 holds exactly half the area, yet it fails a required share of 50 %, and the 50th percentile comes out as 11 instead of 10. A part wholly within its tolerance can even miss 100 %, and a constant value can show a tiny non-zero standard deviation. Percentiles, shares, the mean, the deviation and the verdict should follow the areas and values themselves, however many points there are. Results may otherwise move only in their last digits.

Every average, share and percentile here comes from adding up areas, or areas multiplied by values, in plain doubles. Each addition rounds, and the errors accumulate with the number of points. For a mean that hardly matters. For a comparison it does, because `passes` is decided by `>=` against `passShare`, and `WeightedPercentile` stops at the first value whose running weight is `>=` the wanted amount. When the true amounts are equal, the accumulated rounding decides the outcome.

A concrete input shows it. Take twenty points of area 0.1 with values 1 to 20 in order, a band from 1 to 10 and a required share of 50. The present loop sums the first ten areas to 0.9999999999999999 and all twenty to 2.0000000000000004. `within` therefore comes out near 49.99999999999998, which is below 50, so the part fails although exactly half of its area lies in the band.

The same input misplaces the median. The wanted weight is half of 2.0000000000000004, which is 1.0000000000000002. The running weight after the tenth value is 0.9999999999999999, so the walk goes one value further and returns 11. Ten of the twenty equal areas are reached at 10, so 10 is the right answer under the function's own rule.

There is a second source of error that does not depend on the number of points. `100.0 * within / definedArea` rounds twice, and even when both areas are the same double the result need not be 100. With a single point of area 6000000000000007, the product rounds down to 600000000000000640 and the quotient lands one step below 100. Scaling the area by a power of two changes nothing, so ordinary sizes are affected too. With a required share of 100, which is the default in `ZORAreaStatistics`, such a part fails with nothing outside its band.

The remedy for the accumulation is a compensated sum. `AreaSum` keeps, beside the running sum, what each addition rounded away, and `Total` gives it back. For the ten areas the total becomes 1 and for the twenty it becomes 2, so `within` is exactly 50 and the part passes. I prefer this to sorting the terms or to `long double`: sorting would cost an extra pass for every sum, and the width of `long double` depends on the platform.

A compensated sum is accurate to about its last digit, but ties can still be lost there. With a hundred points of area 0.07, the wanted weight for 5 % comes out one step above the sum of the first five areas, even though both sums are as good as a double can hold. So the comparisons also need a small allowance. `Reaches` accepts an amount that falls short by no more than `kAreaRounding` of the whole, which is eight times the double's epsilon, or about 1.8e-15.

An allowance alone, without the better sums, would be the smaller change, but I don't trust it. The error of a plain sum grows with the number of points, so the allowance would have to grow too, or be set large enough for the finest mesh anyone might load. With compensated sums it can stay fixed and far smaller than any share a reader would care about.

For the double rounding, `Share` returns exactly 100 when the part equals the whole. That equality is reliable, because when every point with a value is within the band, `within` and the area with a value add the same terms in the same order and end in the same state. I considered writing the share as 100 times the quotient instead. That also gives 100 in this case, but it shifts ordinary shares: 7 out of 100 would become 7.000000000000001, where the present order of operations gives 7. Keeping that order leaves simple shares alone.

The block shares use the same two helpers, so a block that takes the whole area with a value shows exactly 100. Values painted into no block are still left out, and the shares may still sum to less than 100. The callers hand these shares to the legend through `ZORAddAreaShares`, and the vector keeps one entry per block, so nothing changes for them there.

The undefined share is now the undefined points' own sum over the whole area, instead of a difference of two large sums. Subtraction loses a small undefined patch completely when its area is below the last digit of the total, and the share then reads 0. Summed on its own, it stays above 0. With no undefined points the sum is 0, as the difference was, and 150 defined out of 200 still gives 25.

The mean needs one more step, because the products are rounded before they are added. One point of area 0.1 and value 3 gives 0.30000000000000004 divided by 0.1, which is 3.0000000000000004, and the deviation about that mean is about 4.4e-16 instead of 0. A mean cannot lie outside the values it averages, so I clamp it to the minimum and maximum, which `ZORMeasureArea` sets before it calls `Moments`. In this example the mean becomes 3 and the standard deviation 0.

Infinite values need care. Only NaN is skipped, so an infinite value reaches the sums, and today it gives an infinite mean. Inside a compensated sum, infinity minus infinity would turn the correction into NaN. `Total` therefore returns the plain sum whenever that is not finite, which keeps the infinite mean. The clamp does no harm here either, since an infinite extreme is one of its bounds and a NaN passes through it unchanged.

The allowance has one consequence worth accepting knowingly. If the area outside the band is less than about 1.8e-15 of the whole, a required share of 100 now passes. Plain addition already swallows areas only somewhat smaller than that, and no real patch of a part is that small. The worst points are still recorded on either side, so such a sliver stays visible in the statistics.

Tests should pin the twenty-point example for both the verdict and the 50th percentile, the hundred points of area 0.07 for the 5th percentile, and the single area 6000000000000007 for a `within` of exactly 100 and a pass. A constant value of 3 on area 0.1 should give a standard deviation of exactly 0, and an infinite value should still give an infinite mean. A share plainly below the requirement, such as nine of those twenty points against 50 %, must keep failing. Existing checks that compare a result bit for bit on areas that are not exact in binary may see a last-digit difference, so I still have to look for any.

@@ -4,13 +4,16 @@
  * indices and their summed area to Moments, BlockShares and, when a tolerance band is given,
  * Verdict, each of which fills its part of the same ZORAreaStatistics. Every average and share is
  * weighted by the area each point stands for, and is a percent of the area with a value, except
- * undefinedShare, which is of the whole area. ZORAddAreaShares copies the block shares into a
- * legend, and the text functions turn finished statistics into summary lines.
+ * undefinedShare, which is of the whole area. The sums keep what their additions round away
+ * (AreaSum) and amounts that differ by a rounding count as equal (Reaches), so that neither the
+ * number of points nor their order decides a percentile or the verdict. ZORAddAreaShares copies the
+ * block shares into a legend, and the text functions turn finished statistics into summary lines.
  */
 #include "zorhost/inspection/AreaStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "zorhost/common/Numbers.h"
@@ -28,20 +31,57 @@
   return at;
 }
 
+// A sum of many terms, good to about its last digit however many there are: what each addition
+// rounds away is kept beside the sum and given back in the total (Neumaier's compensated sum).
+// Ten areas of 0.1 total 1, where plain additions give 0.9999999999999999.
+class AreaSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two loses digits in the addition; taking the larger from the result first
+    // gives exactly what was lost.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // An infinite term leaves no meaningful loss (infinity less infinity is not a number), so a sum
+  // that is not finite is given as plain additions leave it.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The share of a whole by which rounding may set apart two amounts that are equal. It need not grow
+// with the number of points, as AreaSum's totals do not get worse with it: it covers the last digit
+// of each total and the one product or quotient taken of them.
+constexpr double kAreaRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `amount` is at least `wanted`, both parts of `whole`, a shortfall by rounding aside.
+bool Reaches(double amount, double wanted, double whole) { return amount >= wanted - kAreaRounding * whole; }
+
+// `part` as a percent of `whole`. The same area gives exactly 100, which the product and the
+// quotient, each rounded, can miss by a digit.
+double Share(double part, double whole) { return part == whole ? 100.0 : 100.0 * part / whole; }
+
 // The value below which `percent` of the weight lies, of values sorted with their weights.
 double WeightedPercentile(const std::vector<std::pair<double, double>>& sorted, double total, double percent) {
   // Walks the values in ascending order, summing weight, and returns the first value whose running
   // weight reaches the wanted amount; values 3, 5, 8 weighing 1, 1, 2 (total 4) give 50 % a target
   // of 2, reached at 5.
   const double wanted = percent / 100.0 * total;
-  double upTo = 0.0;
+  AreaSum upTo;
   for (const auto& [value, weight] : sorted) {
-    upTo += weight;
-    if (upTo >= wanted) return value;
-  }
-  // Reached when the summed weights fall short of the wanted amount, as rounding can leave them;
-  // the largest value is returned, and sorted is never empty because the caller stops when no
-  // point has a value.
+    upTo.Add(weight);
+    if (Reaches(upTo.Total(), wanted, total)) return value;
+  }
+  // The whole weight reaches every percent up to 100, so this is only for one above it; sorted is
+  // never empty because the caller stops when no point has a value.
   return sorted.back().first;
 }
 
@@ -50,25 +90,28 @@
              ZORAreaStatistics& statistics) {
   // One pass gives both weighted sums: sum / definedArea is the area-weighted mean and squares /
   // definedArea the mean square, whose root is the RMS.
-  double sum = 0.0, squares = 0.0;
+  AreaSum sum, squares;
   std::vector<std::pair<double, double>> sorted;
   sorted.reserve(defined.size());
   for (std::size_t i : defined) {
     const double value = area.values[i], weight = area.points.areas[i];
-    sum += weight * value;
-    squares += weight * value * value;
+    sum.Add(weight * value);
+    squares.Add(weight * value * value);
     sorted.emplace_back(value, weight);
   }
-  statistics.mean = sum / definedArea;
-  statistics.rms = std::sqrt(squares / definedArea);
+  // The products are rounded before they are summed, which can put the mean a digit outside the
+  // values; held between the extremes (already found), a constant value is its own mean and has no
+  // spread.
+  statistics.mean = std::clamp(sum.Total() / definedArea, statistics.minimum.value, statistics.maximum.value);
+  statistics.rms = std::sqrt(squares.Total() / definedArea);
   // The spread is taken in a second pass about the known mean, so the variance is a sum of
-  // non-negative terms and its root is always defined.
-  double spread = 0.0;
+  // non-negative terms and its root is defined for finite values.
+  AreaSum spread;
   for (std::size_t i : defined) {
     const double away = area.values[i] - statistics.mean;
-    spread += area.points.areas[i] * away * away;
-  }
-  statistics.standardDeviation = std::sqrt(spread / definedArea);
+    spread.Add(area.points.areas[i] * away * away);
+  }
+  statistics.standardDeviation = std::sqrt(spread.Total() / definedArea);
   // Pairs sort by value first, then by weight among equal values; the percentile walk needs
   // ascending values.
   std::sort(sorted.begin(), sorted.end());
@@ -91,16 +134,19 @@
   // The painter writes each value's block number, taken below as 1-based; the colors are filled
   // but not used here.
   snapshot.Painter().Paint(values, blocks, colors);
-  std::vector<double> shares(static_cast<std::size_t>(snapshot.Blocks()), 0.0);
+  std::vector<AreaSum> painted(static_cast<std::size_t>(snapshot.Blocks()));
   for (std::size_t k = 0; k < defined.size(); ++k) {
     // A value painted into no block from 1 to Blocks() adds to no share, so the shares can sum to
     // less than 100.
     if (blocks[k] >= 1 && blocks[k] <= snapshot.Blocks()) {
-      shares[static_cast<std::size_t>(blocks[k] - 1)] += area.points.areas[defined[k]];
-    }
-  }
-  // E.g. 2.5 of a defined area of 50 painted in block 3 gives shares[2] = 5.
-  for (double& share : shares) share = 100.0 * share / definedArea;
+      painted[static_cast<std::size_t>(blocks[k] - 1)].Add(area.points.areas[defined[k]]);
+    }
+  }
+  // E.g. 2.5 of a defined area of 50 painted in block 3 gives shares[2] = 5; a block that takes
+  // every value has exactly 100.
+  std::vector<double> shares;
+  shares.reserve(painted.size());
+  for (const AreaSum& block : painted) shares.push_back(Share(block.Total(), definedArea));
   return shares;
 }
 
@@ -110,26 +156,29 @@
   // Called only when passing is set, so the dereference holds; values equal to band.low or
   // band.high count as within.
   const ZORToleranceBand& band = *statistics.passing;
-  double below = 0.0, above = 0.0, within = 0.0;
+  AreaSum below, above, within;
   for (std::size_t i : defined) {
     const double value = area.values[i], weight = area.points.areas[i];
     if (value < band.low) {
-      below += weight;
+      below.Add(weight);
       // The strict comparison keeps the first point found at the extreme value; worstBelow and
       // worstAbove stay empty when nothing lies outside on that side.
       if (!statistics.worstBelow || value < statistics.worstBelow->value) statistics.worstBelow = At(area, i);
     } else if (value > band.high) {
-      above += weight;
+      above.Add(weight);
       if (!statistics.worstAbove || value > statistics.worstAbove->value) statistics.worstAbove = At(area, i);
     } else {
-      within += weight;
-    }
-  }
-  statistics.below = 100.0 * below / definedArea;
-  statistics.above = 100.0 * above / definedArea;
-  statistics.within = 100.0 * within / definedArea;
-  // E.g. 96.0 % within against a passShare of 95 passes; a within equal to passShare passes too.
-  statistics.passes = statistics.within >= statistics.passShare;
+      within.Add(weight);
+    }
+  }
+  // With every value within, `within` has added the same areas in the same order as definedArea, so
+  // the two are equal and the share is exactly 100.
+  statistics.below = Share(below.Total(), definedArea);
+  statistics.above = Share(above.Total(), definedArea);
+  statistics.within = Share(within.Total(), definedArea);
+  // E.g. 96.0 % within against a passShare of 95 passes; a within equal to passShare passes too,
+  // also when rounding leaves it a digit short.
+  statistics.passes = Reaches(statistics.within, statistics.passShare, 100.0);
 }
 
 }  // namespace
@@ -143,20 +192,26 @@
   statistics.how = area.points.how;
   statistics.points = area.values.size();
   std::vector<std::size_t> defined;
-  double definedArea = 0.0;
+  AreaSum whole, withValue, withoutValue;
   for (std::size_t i = 0; i < area.values.size(); ++i) {
-    statistics.area += area.points.areas[i];
-    if (std::isnan(area.values[i])) continue;
+    whole.Add(area.points.areas[i]);
+    if (std::isnan(area.values[i])) {
+      withoutValue.Add(area.points.areas[i]);
+      continue;
+    }
     defined.push_back(i);
-    definedArea += area.points.areas[i];
+    withValue.Add(area.points.areas[i]);
     if (defined.size() == 1 || area.values[i] < statistics.minimum.value) statistics.minimum = At(area, i);
     if (defined.size() == 1 || area.values[i] > statistics.maximum.value) statistics.maximum = At(area, i);
   }
+  statistics.area = whole.Total();
+  const double definedArea = withValue.Total();
   // Nothing when no point has a value or the defined points weigh nothing, which keeps every later
   // division by definedArea away from zero.
   if (defined.empty() || !(definedArea > 0.0)) return std::nullopt;
-  // E.g. a total area of 200 with 150 of it defined gives 25 %.
-  statistics.undefinedShare = 100.0 * (statistics.area - definedArea) / statistics.area;
+  // E.g. a total area of 200 with 150 of it defined gives 25 %. The undefined area is summed by
+  // itself: as a difference of the two others, a small one would be lost in their last digits.
+  statistics.undefinedShare = Share(withoutValue.Total(), statistics.area);
   Moments(area, defined, definedArea, statistics);
   statistics.blockShares = BlockShares(area, defined, definedArea, snapshot);
   // passing and passShare are stored before Verdict, which reads them through statistics.
